The settlement window tests follow only the clerk who goes through with things. Each F8 is answered Yes, and F6 is tried only when nothing has been typed. A refused undo that still emptied the row, or a cancel that still stored a payment, would therefore go unnoticed, and both would corrupt a title's payment record. Please cover the ways of backing out: F8 answered No, a typed payment with its cheque dropped by F6, and an undo dropped by F6. Each F8 in these tests should also confirm that the question was really asked.

The tests that use F8 each do the same three things: they make the row current, queue `ui::Resposta::Sim` on the recorder, and send `Qt::Key_F8` to the dialog. After that, F5 carries the undo to the database. This covers the clerk who means to undo, but not the clerk who presses F8 by mistake and answers No. Asking the question only makes sense if No has an effect, so that answer deserves a check of its own.

The present lines have a second weakness. `GravadorDeMensagens` answers Yes when its script is empty, and nothing after the F8 key looks at whether a message was shown. If the window stopped asking and undid the payment at once, the queued `Sim` would simply stay unused, and the row would be empty as expected. The tests would pass although the confirmation had disappeared.

F6 has a similar gap. Cancelling should drop what is on the screen, and that only matters when there is something to drop. The useful cases are a payment typed but not saved, a cheque recorded on the row but not saved, and an undo shown on the screen but not saved. `TFrm_CHEQUE_Unit` keeps its cheques on the settlement row until the settlement is saved, so a cancelled settlement must leave `XOVDCHEQUE` without them.

I put the F8 sequence in one free function, `pedeDesfazer`, next to `digita`. It takes the dialog, the recorder, the row and the answer. It sits outside the fixtures because F8 is pressed in tests of three different fixtures, each with its own `mensagens` member, and a method on one fixture would not reach the other two. The answer is a parameter with no default, so each call says which way the clerk goes.

Inside `pedeDesfazer` I compare the size of `mostradas` before and after the key. I do not ask for a non-empty `ultimo()`, because the recorder may already hold an earlier message from the same test, and that would satisfy the check without any question. I also do not compare the text of the question, since I do not know its wording from these lines. For the same reason I leave `respostas` alone: whether an answer is removed from that list when used is an inner detail of the recorder.

In `ChequeEDepoisDesfaz` the refused undo fits naturally before the accepted one, in the same opening of the window. The row there has a payment date and the cheque marker `F7`. After No, the date must still read `ui::dataBR(pagamento)`, the amount paid must equal the text read just before, and the marker must still be `F7`. Then the same row is undone with Yes, and the checks that follow stay as they are. This order also shows that a refusal does not block a later undo.

A refusal can look right on the screen and still go wrong at the save, for instance if the window marks the row as undone before it reads the answer. A separate test therefore pays title 03 on its due date, reopens the window, answers No and presses F5. `CARDATPAG` must still be `vencimento` and `CARVALPAG` must still be 100. I keep it apart from the cheque test because F5 clears the form, and the steps there go on to the accepted undo in the same opening.

For the cancelled payment I type the due date and 90,00 against title 03, which is worth 100. I then open the cheque window with F7, fill in bank 341 and number 000125, save the cheque in that window and close it. Before F6 the test checks that the grid shows 90,00 and the marker `F7`, because a cancel over an empty row would prove nothing. After F6 the grid must have no rows.

The amount 90,00 is chosen on purpose. An open title already carries its amount due in `CARVALPAG`, so paying exactly 100 would leave the same figure whether or not the cancel wrote it. With 90,00 a leak stores 9000 cents, while the correct result is 10000 cents, and `db::Dinheiro` compares them exactly. The test also requires a null `CARDATPAG` and a count of 0 in `XOVDCHEQUE`. On reopening, the date, paid and cheque cells must be empty.

The cancelled undo goes into the test of April's fee, which already has the best comparison available. After the partial payment, `abril()` gives the paid row with 1000 in `CARVALPAG`, and `emAberto()` gives the unpaid total of the summary. I keep both, open the window, answer Yes to F8, check that the date cell is empty, and press F6. The nine columns and the total must then equal what I kept. If F6 let the undo through, the date would read `NULL` and the amount 1470, so the comparison of the lists would fail at once.

I compare the whole row there because a cancel should write nothing at all. After the refused undo followed by F5 I check only the date and the amount. That F5 is a real save, which may rewrite other columns of a paid title, and I do not want to pin down more than the payment itself. The window should reach the same values again, but that is not what this test is about.

Some cases I leave aside deliberately. Closing the dialog with its own button while entries are unsaved may bring up a question, and the recorder would answer Yes to it, so I would be guessing at the rule. F8 on a title without a payment is likewise something these tests say nothing about. Neither belongs to the three ways of backing out that I want to fix.

The demo test only changes in how it presses F8: it calls `pedeDesfazer` with `Sim` on row 0 and keeps its F5 and its checks. It gains the check that a question appeared, which is the reason for bringing it along. Without that, one of the F8 presses would still pass if the confirmation vanished.

No assertion is removed or loosened, and no other file has to change. `GravadorDeMensagens` and `ui::Resposta` already reach this code through the fixtures' headers, so no new include is needed. The closing sentence of the comment at the top should also mention these cases, because it describes the tests in terms of what is saved and loaded back, while the new ones are about what must stay out of the tables.

@@ -5,7 +5,8 @@
  * F5 saves. The other keys used are F6 to cancel, F7 for cheques, F8 to undo a payment and F9 to
  * search for a student. Handlers for modal windows and answers to questions must be in place
  * before the key or click that needs them. Database checks come after the dialog has closed, and
- * several tests open it again to see what was loaded back.
+ * several tests open it again to see what was loaded back. Backing out is covered too: what F6 drops
+ * and an undo refused at F8's question must leave the tables as they were.
  */
 #include "BaseDaBaixa.h"
 #include "support/NaEscolaDasJanelas.h"
@@ -93,6 +94,20 @@
     QTest::keyClicks(editor, texto);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the grid commits the typed text after the key
+}
+
+// Presses F8 on one row and gives the answer to its question. The recorder says Yes when nothing is
+// queued, so a window that undid the payment without asking would look the same on the grid; the
+// count of messages shown tells the two apart.
+void pedeDesfazer(QDialog* baixa, GravadorDeMensagens& mensagens, int linha, ui::Resposta resposta)
+{
+    // F8 works on the current row.
+    baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->setCurrentCell(linha, ColData);
+    const auto antes = mensagens.mostradas.size();
+    // Queued before the key is pressed, because the question is answered while F8 is handled.
+    mensagens.responde(resposta);
+    QTest::keyClick(baixa, Qt::Key_F8);
+    EXPECT_GT(mensagens.mostradas.size(), antes);
 }
 
 
@@ -302,10 +317,13 @@
     abreBaixa([&](QDialog* baixa) {
         auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
         EXPECT_EQ(grade->item(0, ColCheques)->text(), QStringLiteral("F7"));
-        grade->setCurrentCell(0, ColData);
-        // F8 asks for confirmation, so the answer is queued before the key is pressed.
-        mensagens.responde(ui::Resposta::Sim);
-        QTest::keyClick(baixa, Qt::Key_F8);
+        // Answered No, F8 leaves the row with its date, its amount and its cheque.
+        const QString pago = grade->item(0, ColPago)->text();
+        pedeDesfazer(baixa, mensagens, 0, ui::Resposta::Nao);
+        EXPECT_EQ(grade->item(0, ColData)->text(), ui::dataBR(pagamento));
+        EXPECT_EQ(grade->item(0, ColPago)->text(), pago);
+        EXPECT_EQ(grade->item(0, ColCheques)->text(), QStringLiteral("F7"));
+        pedeDesfazer(baixa, mensagens, 0, ui::Resposta::Sim);
         // F8 empties the row on the screen; the F5 that follows carries the undo to the database.
         EXPECT_TRUE(grade->item(0, ColData)->text().isEmpty());
         QTest::keyClick(baixa, Qt::Key_F5);
@@ -321,6 +339,63 @@
         auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
         EXPECT_TRUE(grade->item(0, ColCheques)->text().isEmpty());
     });
+}
+
+// F6 drops a payment typed but not saved, together with the cheque recorded for it: the title stays
+// open for its amount due and no cheque is stored.
+TEST_F(JanelaDeBaixa, CancelarDescartaOPagamentoEOChequeDigitados)
+{
+    abreBaixa([&](QDialog* baixa) {
+        auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        ASSERT_EQ(grade->rowCount(), 2);
+        digita(grade, 0, ColData, ui::dataBR(vencimento));
+        // Not the 100,00 due: an open title holds that amount in CARVALPAG already, so a payment
+        // of 100,00 stored by mistake would not show there.
+        digita(grade, 0, ColPago, QStringLiteral("90,00"));
+        EXPECT_EQ(grade->item(0, ColPago)->text(), QStringLiteral("90,00"));
+        grade->setCurrentCell(0, ColData);
+        aoAbrirModal([](QWidget* w) {
+            auto* cheques = qobject_cast<TFrm_CHEQUE_Unit*>(w);
+            ASSERT_NE(cheques, nullptr);
+            QTest::mouseClick(cheques->findChild<QPushButton*>(QStringLiteral("BTNEditar")), Qt::LeftButton);
+            cheques->caixa(QStringLiteral("CHEQBANCO"))->setText(QStringLiteral("341"));
+            cheques->caixa(QStringLiteral("CHEQNUMCHE"))->setText(QStringLiteral("000125"));
+            QTest::mouseClick(cheques->findChild<QPushButton*>(QStringLiteral("BTNGravar")), Qt::LeftButton);
+            QTest::keyClick(cheques, Qt::Key_Escape);
+        });
+        QTest::keyClick(baixa, Qt::Key_F7);
+        // The row does hold a cheque, so the cancel has one to drop.
+        EXPECT_EQ(grade->item(0, ColCheques)->text(), QStringLiteral("F7"));
+        QTest::keyClick(baixa, Qt::Key_F6);
+        EXPECT_EQ(grade->rowCount(), 0);
+    });
+    EXPECT_TRUE(coluna(QStringLiteral("CARDATPAG"), QStringLiteral("P"), QStringLiteral("03")).isNull());
+    EXPECT_EQ(db::Dinheiro::deValor(coluna(QStringLiteral("CARVALPAG"), QStringLiteral("P"), QStringLiteral("03"))),
+              db::Dinheiro::deCentavos(10000));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM XOVDCHEQUE")).toInt(), 0);
+
+    abreBaixa([&](QDialog* baixa) {
+        auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        ASSERT_EQ(grade->rowCount(), 2);
+        for (int c : {ColData, ColPago, ColCheques})
+            EXPECT_TRUE(grade->item(0, c)->text().isEmpty()) << c;
+    });
+}
+
+// An undo refused at the question is not carried out by the save that follows either.
+TEST_F(JanelaDeBaixa, DesfazerRecusadoMantemOPagamentoAoGravar)
+{
+    abreBaixa([&](QDialog* baixa) {
+        digita(baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1")), 0, ColData, ui::dataBR(vencimento));
+        QTest::keyClick(baixa, Qt::Key_F5);
+    });
+    abreBaixa([&](QDialog* baixa) {
+        pedeDesfazer(baixa, mensagens, 0, ui::Resposta::Nao);
+        QTest::keyClick(baixa, Qt::Key_F5);
+    });
+    EXPECT_EQ(coluna(QStringLiteral("CARDATPAG"), QStringLiteral("P"), QStringLiteral("03")).toDate(), vencimento);
+    EXPECT_EQ(db::Dinheiro::deValor(coluna(QStringLiteral("CARVALPAG"), QStringLiteral("P"), QStringLiteral("03"))),
+              db::Dinheiro::deCentavos(10000));
 }
 
 // A function key pressed while a cell is still being edited acts on what was
@@ -559,9 +634,7 @@
         auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
         EXPECT_EQ(grade->item(0, ColData)->text(), ui::dataBR(hoje));
         EXPECT_EQ(grade->item(0, ColPago)->text(), QStringLiteral("900,00"));
-        grade->setCurrentCell(0, ColData);
-        mensagens.responde(ui::Resposta::Sim);
-        QTest::keyClick(baixa, Qt::Key_F8);
+        pedeDesfazer(baixa, mensagens, 0, ui::Resposta::Sim);
         QTest::keyClick(baixa, Qt::Key_F5);
     }, QStringLiteral("1"));
     EXPECT_TRUE(janeiro("CARDATPAG").isNull());
@@ -679,17 +752,31 @@
         digita(grade, r, ColPago, QStringLiteral("1.000,00"));
         QTest::keyClick(baixa, Qt::Key_F5);
     }, rgm);
-    EXPECT_EQ(abril().value(0), pagamento.toString(Qt::ISODate));
-    EXPECT_EQ(abril().value(1), QStringLiteral("1000"));
+    const QStringList paga = abril();
+    EXPECT_EQ(paga.value(0), pagamento.toString(Qt::ISODate));
+    EXPECT_EQ(paga.value(1), QStringLiteral("1000"));
+    const db::Dinheiro abertoComAPaga = emAberto();
+
+    // An undo left with F6 instead of F5 stays on the screen: the title is still paid, in all nine
+    // columns and in the summary.
+    abreBaixa([&](QDialog* baixa) {
+        auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        const int r = linhaDeAbril(grade);
+        ASSERT_GE(r, 0);
+        pedeDesfazer(baixa, mensagens, r, ui::Resposta::Sim);
+        EXPECT_TRUE(grade->item(r, ColData)->text().isEmpty());
+        QTest::keyClick(baixa, Qt::Key_F6);
+        EXPECT_EQ(grade->rowCount(), 0);
+    }, rgm);
+    EXPECT_EQ(abril(), paga);
+    EXPECT_EQ(emAberto().unidades(), abertoComAPaga.unidades());
 
     abreBaixa([&](QDialog* baixa) {
         auto* grade = baixa->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
         const int r = linhaDeAbril(grade);
         ASSERT_GE(r, 0);
         EXPECT_EQ(grade->item(r, ColPago)->text(), QStringLiteral("1.000,00"));
-        grade->setCurrentCell(r, ColData);
-        mensagens.responde(ui::Resposta::Sim);
-        QTest::keyClick(baixa, Qt::Key_F8);
+        pedeDesfazer(baixa, mensagens, r, ui::Resposta::Sim);
         QTest::keyClick(baixa, Qt::Key_F5);
     }, rgm);
     // Both views must agree with the state before the payment: the nine columns of the title and
